At start-up, a save file or settings file that is present but cannot be loaded is passed over in silence. The game carries on with empty slots or default settings, and the next write replaces the file, so whatever was still in it is lost.

When either file exists, holds data and fails to load, its bytes should survive beside it under another name, replacing any older such file. If copying fails, moving the file there is acceptable. Standard error should say what happened. A missing or zero-length file should cause neither a message nor a new file.

LoadSavedData calls g_sysSave.LoadSaveData() and g_sysConfig.LoadSystemData() as bare statements. Both functions return a bool, and both results are dropped. A first start without any files and a start with a damaged file therefore look exactly the same from here, and nothing is printed in either case.

That matters because of what the program does afterwards. SaveSettingsAtExit calls g_sysConfig.SaveSystemData() without any condition, and MOSysSave rewrites its whole file whenever a slot is saved. A failed load leaves the slots or the settings record unchanged, so the record still holds what SetDefaults gave it just before. The first successful write then puts those defaults, or a nearly empty set of slots, in place of a file that may have been mostly intact or only briefly unreadable.

Take a settings file of 300 damaged bytes that LoadSystemData refuses. Under the present lines the result is ignored, the session runs on default settings, and the exit write replaces the 300 bytes. Under the new lines the false result leads to KeepUnreadFile, which copies the 300 bytes to orvo_system.dat.unread and prints one line to stderr. The exit write then still replaces orvo_system.dat, but the old bytes remain in the second file. A truncated orvo_save.dat takes the same path and ends up as orvo_save.dat.unread.

I considered skipping the write in SaveSettingsAtExit after a failed load. That would only protect the settings against this one writer, because the script host can also save the settings in the middle of a session, and the slots are written elsewhere altogether. It would also mean that a player with a damaged file could not store settings at exit until another write had replaced that file. Preserving the bytes directly after the failed load comes before any of those writes and leaves the writers as they are.

Copying is better than moving as the first attempt. A load can fail for a passing reason, and MOSysSave reads its file again when a slot is loaded, so the original should stay where it is if possible. Copying needs read access, though, and a file without read permission is one of the cases in question. If copy_file reports an error, I therefore fall back to rename, which does not need to read the contents. The file then leaves its usual place, but otherwise the next write would probably destroy it. If the rename fails too, stderr says that no copy could be kept.

A false result does not prove that there is anything to keep, since a missing file also gives false. KeepUnreadFile therefore checks is_regular_file first and returns quietly when it does not hold, so a first start prints nothing. A file of zero length is skipped as well. It has no bytes worth saving, and copying it could replace a useful .unread file from an earlier failure with an empty one.

An existing .unread file is overwritten. Numbered names would keep more history, but a damaged save file stays in place until the player saves a game, so every start before that would add another copy of a file that is about twelve megabytes when whole. With one fixed name, repeated starts rewrite the same bytes. The cost is that a second, separate failure replaces the copy from the first one, and the comment on the function says so.

All the filesystem calls take a std::error_code, so a problem with the copy does not turn into an exception during start-up. copy_file and rename both clear the code on success, which means that one variable describes the last attempt and the final check is enough. The engine path goes through platform::HostPath before std::filesystem sees it, just as the exit message already does.

For reporting I stay with stderr, as SaveSettingsAtExit does. A message box would be easier for a player to notice, but it is modal and would hold up the start until somebody answers it. There are now three messages of the same shape, so a small PrintFileProblem writes the "miravell: " prefix, the sentence and the path. The exit message goes through it as well, and its text comes out identical: "miravell: the settings could not be written to", a space and the host path.

A test should place a damaged file in the game folder, call LoadSavedData, and check that the .unread file has the same bytes and that the original is still there. It should do this for the saves and the settings separately, because each has its own call. Starting with no files must create no .unread file, and neither must files that load properly. A zero-length file next to an existing .unread file must leave that file untouched. The rename fallback can be checked with a file whose read permission is removed, provided that the test does not run as root.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/MO2DLayerControl.h"
 #include "platform/files.h"
@@ -20,6 +22,9 @@
 // Messages are taken at most this often while compiling.
 constexpr uint32_t kPumpIntervalMs = 16;
 
+// Added to the name of a data file that could not be loaded, for the copy kept beside it.
+constexpr char kUnreadEnding[] = ".unread";
+
 // The progress line ("処理済みの行：" and the line number) is drawn at the top left of the
 // game window here once text output exists.
 void DrawCompileProgress(const std::string&) {}
@@ -33,6 +38,31 @@
   lastPump = now;
   platform::MSG message;
   while (platform::PeekMessage(&message, true)) platform::DispatchMessage(message);
+}
+
+// One line on standard error: the problem, then the host path it concerns.
+void PrintFileProblem(const char* problem, const std::string& hostPath) {
+  std::fprintf(stderr, "miravell: %s %s\n", problem, hostPath.c_str());
+}
+
+// Keeps the bytes of a data file that could not be loaded, since the next write of that
+// data replaces the file. The copy lies beside it and takes the place of an older one. A
+// file that cannot be copied (no read permission, say) is moved there instead. A missing
+// or empty file has nothing to keep.
+void KeepUnreadFile(const std::string& enginePath) {
+  const std::filesystem::path file(platform::HostPath(enginePath));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  if (std::filesystem::file_size(file, error) == 0) return;
+  std::filesystem::path kept = file;
+  kept += kUnreadEnding;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::filesystem::rename(file, kept, error);
+  if (error) {
+    PrintFileProblem("no copy could be kept of the unreadable file", file.string());
+    return;
+  }
+  PrintFileProblem("a file that could not be loaded is kept as", kept.string());
 }
 
 script::ScriptHooks ProgramHooks() {
@@ -64,10 +94,11 @@
   ClearShakeRecordWhenShakesEnd();
   std::string folder = g_sysMain.GetExeFolder();
   g_sysSave.SetFolder(folder);
-  g_sysSave.LoadSaveData();
+  // A load also fails when there is no file yet (the first start); that is no problem.
+  if (!g_sysSave.LoadSaveData()) KeepUnreadFile(g_sysSave.FilePath());
   g_sysConfig.SetFolder(folder);
   g_sysConfig.SetDefaults();
-  g_sysConfig.LoadSystemData();
+  if (!g_sysConfig.LoadSystemData()) KeepUnreadFile(g_sysConfig.FilePath());
 }
 
 bool LoadDefinitionsAndScript(int32_t mode) {
@@ -86,6 +117,5 @@
 
 void SaveSettingsAtExit() {
   if (g_sysConfig.SaveSystemData()) return;
-  std::fprintf(stderr, "miravell: the settings could not be written to %s\n",
-               platform::HostPath(g_sysConfig.FilePath()).c_str());
+  PrintFileProblem("the settings could not be written to", platform::HostPath(g_sysConfig.FilePath()));
 }
